The tests for the table of names refuse a single allocation and grant every later one, so memory is back before `GetName` has finished cleaning up. A real shortage lasts longer than that. The cases for a refused new name, the size of its block, a known name, refusal at each allocation, and the name builders should hold both when one allocation fails and when everything after it fails too. The tests should also show that `PutName` works without memory, that a refused name is unknown to it, and that short names given out earlier stay the same through refusals.

The replaced `malloc` decides by one counter. While `granted` is positive, it counts down and the request goes to `libcMalloc`. When it is zero, the request is refused, and the same expression, `granted-- == 0`, leaves the counter at -1, which means that everything is granted. So `refuseAllocation` produces exactly one failure, and memory is back immediately afterwards.

That makes the simulated shortage milder than a real one. After a refusal, `GetName` still has to undo what it has begun and return null. If a step on that path needs memory itself, it gets it in these tests, whereas it would fail when the process is really out. The tests would pass while the failure path depends on an allocation that a real shortage refuses too.

The refused allocation may well surface as `std::bad_alloc` somewhere inside `GetName`, which I infer rather than know. In that case the runtime asks `malloc` for the exception object and, with the usual libstdc++, falls back to an emergency pool when it gets nothing. Under a lasting shortage the tests would go through that fallback, and it is worth having it exercised. I expect the present implementation to cope, because recovering from a refusal should only have to release things.

I want both kinds of shortage, not the lasting one in place of the single one. A single refusal catches code that carries on after a failure and then succeeds with a half-built entry. A lasting refusal catches code that needs memory to recover. Neither covers the other, so I give `refuseAllocation` a second argument of a small enum type, `Shortage`, and let it default to the passing kind. Calls that pass only a number keep their meaning.

In `malloc` the zero case then comes first. It sets `granted` to -1 only if the shortage is a passing one, and otherwise leaves it at zero until `allowAllocations` is called. Take `refuseAllocation(2)` as an example: under the present lines the first two requests are granted, the third is refused and the fourth is granted. With the passing kind that sequence stays. With the lasting kind the fourth is refused as well, and so is every one after it on that thread.

`refusedSize` needs care once there can be more than one refusal. For a name of 100 characters the block test expects 108, which is what the first refused request asks for. If a later request, such as one for an exception object, were refused too, plain assignment would overwrite that number. I therefore record only the first refusal and reset the value to zero in `refuseAllocation`. `allowAllocations` does not touch it, so a test can still read it after memory is back.

The reset has a second use: zero now says that nothing was refused since the shortage was set up. The test of a known name can state directly that no memory was asked for, beyond the fact that the call succeeded. A refused request for zero bytes would look the same as none, but `operator new` does not pass a size of zero on to `malloc`, so I accept that.

For running the cases twice I considered a loop over the two kinds inside each test. The entity belongs to the fixture, though, so the second round would start with the names that the first one left in the table, and expectations such as an empty listing or a use count of 2 would no longer be simple. A parameterised fixture derived from `NamesOutOfMemory` gives each kind a fresh entity, and it inherits both the skip under a sanitizer and the `allowAllocations` call in `TearDown`. The generated test names say which kind failed.

The sanitizer branch has to follow the new signature, because the test bodies are still compiled there even though they are skipped. The enum therefore stands in front of the `#ifdef`, where both branches can use it. The empty `refuseAllocation` takes the same two parameters with the same default, and the constant `refusedSize` of zero already suits the new comparisons.

A lasting shortage also demands discipline in the tests themselves. Between `refuseAllocation` and `allowAllocations` only the call under test may run, since a gtest message or a temporary string would fail there. The present tests already store the result and check it after memory is allowed again, and I keep that order in the new ones. The builders take a `std::string` and an `L2CP::Protocol` that exist before the shortage begins, so passing them costs no allocation.

`PutName` is missing from these tests, although it is the counterpart of `GetName`. Its declaration promises the number of uses left, or -1 for an unknown name. With "some name" used twice, three calls that each take one use off should return 1, 0 and -1 during the shortage, and the listing should be empty afterwards. For a name that was just refused, `PutName` should return -1 straight away, because no entry was made.

The test that refuses each allocation in turn compares the listing after every refusal. That listing shows "l2cp:*" for every short name, so a changed address would go unnoticed. This matters because the kernel is given the short names, and the header says that they stay good for the life of the process. I keep the short name that each of the 40 names receives and ask for every name once more at the end. Each has to return the same text with a use count of 2, and I make these requests with no memory available, because a known name should need none.

The inner loop still ends under a lasting shortage. `refused` grows by one per attempt, so one attempt eventually grants everything that the entry needs, and nothing is asked for after that. What the tests should pin down is the same outcome for both kinds: null, the buffer still "untouched", `useCount` still 77, and an unchanged table. If the lasting kind fails where the passing one succeeds, the fault lies in the recovery path, which is the distinction that is missing today.

@@ -5,11 +5,18 @@
 
 #include "tests/l2cp/entity_fixture.h"
 
+namespace {
+
+// How long memory is out: for a single allocation, or until allocations are allowed again.
+enum class Shortage { passing, lasting };
+
+}  // namespace
+
 #ifdef L2CP_SANITIZED
 constexpr bool ownMalloc = false;
 namespace {
 constexpr std::size_t refusedSize = 0;
-void refuseAllocation(int /*number*/) {}
+void refuseAllocation(int /*number*/, Shortage /*kind*/ = Shortage::passing) {}
 void allowAllocations() {}
 }  // namespace
 #else
@@ -19,10 +26,16 @@
 
 // The allocations that the thread is still granted before one is refused; negative: all are.
 thread_local int granted = -1;
-// What the refused one asked for.
+// Whether those behind the refused one are refused as well.
+thread_local Shortage shortage = Shortage::passing;
+// What the first refused one asked for; 0: none was refused since `refuseAllocation`.
 thread_local std::size_t refusedSize = 0;
 
-void refuseAllocation(int number) { granted = number; }
+void refuseAllocation(int number, Shortage kind = Shortage::passing) {
+  refusedSize = 0;
+  shortage = kind;
+  granted = number;
+}
 void allowAllocations() { granted = -1; }
 
 }  // namespace
@@ -31,10 +44,12 @@
 extern "C" void* libcMalloc(std::size_t size) asm("__libc_malloc");
 
 extern "C" void* malloc(std::size_t size) noexcept {
-  if (granted >= 0 && granted-- == 0) {
-    refusedSize = size;
+  if (granted == 0) {
+    if (shortage == Shortage::passing) granted = -1;
+    if (refusedSize == 0) refusedSize = size;
     return nullptr;
   }
+  if (granted > 0) --granted;
   return libcMalloc(size);
 }
 #endif
@@ -49,22 +64,32 @@
   void TearDown() override { allowAllocations(); }
 };
 
-TEST_F(NamesOutOfMemory, ANewNameIsRefusedAndNothingIsWritten) {
+// What has to hold whether memory is back at once or stays out while the table recovers.
+class NamesInAShortage : public NamesOutOfMemory, public testing::WithParamInterface<Shortage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortages, NamesInAShortage, testing::Values(Shortage::passing, Shortage::lasting),
+    [](const testing::TestParamInfo<Shortage>& instance) {
+      return std::string(instance.param == Shortage::passing ? "Passing" : "Lasting");
+    });
+
+TEST_P(NamesInAShortage, ANewNameIsRefusedAndNothingIsWritten) {
   char shortName[40] = "untouched";
   int useCount = 77;
-  refuseAllocation(0);
+  refuseAllocation(0, GetParam());
   const char* result = entity.GetName("some name", shortName, &useCount);
   allowAllocations();
   EXPECT_EQ(result, nullptr);
   EXPECT_STREQ(shortName, "untouched");
   EXPECT_EQ(useCount, 77);
   EXPECT_THAT(nameLines(entity), testing::IsEmpty());
+  EXPECT_EQ(entity.PutName("some name", 1), -1);
 }
 
-TEST_F(NamesOutOfMemory, ABlockIsEightBytesLongerThanItsName) {
+TEST_P(NamesInAShortage, ABlockIsEightBytesLongerThanItsName) {
   for (const std::size_t length : {0U, 1U, 100U}) {
     const std::string name(length, 'n');
-    refuseAllocation(0);
+    refuseAllocation(0, GetParam());
     const char* result = entity.GetName(name.c_str(), nullptr, nullptr);
     allowAllocations();
     EXPECT_EQ(result, nullptr);
@@ -72,33 +97,52 @@
   }
 }
 
-TEST_F(NamesOutOfMemory, AKnownNameNeedsNone) {
+TEST_P(NamesInAShortage, AKnownNameNeedsNone) {
   entity.GetName("some name", nullptr, nullptr);
   char shortName[40];
   int useCount = 0;
-  refuseAllocation(0);
+  refuseAllocation(0, GetParam());
   const char* result = entity.GetName("some name", shortName, &useCount);
   allowAllocations();
   EXPECT_EQ(result, shortName);
   EXPECT_EQ(useCount, 2);
+  EXPECT_EQ(refusedSize, 0U);
+}
+
+TEST_P(NamesInAShortage, TakingUsesOffNeedsNone) {
+  entity.GetName("some name", nullptr, nullptr);
+  entity.GetName("some name", nullptr, nullptr);
+  refuseAllocation(0, GetParam());
+  const int afterFirst = entity.PutName("some name", 1);
+  const int afterSecond = entity.PutName("some name", 1);
+  const int afterRemoval = entity.PutName("some name", 1);
+  allowAllocations();
+  EXPECT_EQ(afterFirst, 1);
+  EXPECT_EQ(afterSecond, 0);
+  EXPECT_EQ(afterRemoval, -1);
+  EXPECT_EQ(refusedSize, 0U);
+  EXPECT_THAT(nameLines(entity), testing::IsEmpty());
 }
 
 // An entry takes several allocations. Whichever is refused, the table is as it was, also when it is
-// about to grow, and the name can be had afterwards.
-TEST_F(NamesOutOfMemory, EveryAllocationOfANewNameMayBeRefused) {
+// about to grow, and the name can be had afterwards. Short names given out meanwhile stay good.
+TEST_P(NamesInAShortage, EveryAllocationOfANewNameMayBeRefused) {
   Lines expected;
+  std::map<std::string, std::string> shortNames;
   for (int number = 0; number < 40; ++number) {
     const std::string name = fmt::format("name {:02}", number);
     int refused = 0;
     for (bool done = false; !done; ++refused) {
       char shortName[40] = "untouched";
       int useCount = 77;
-      refuseAllocation(refused);
+      refuseAllocation(refused, GetParam());
       const char* result = entity.GetName(name.c_str(), shortName, &useCount);
       allowAllocations();
       done = result != nullptr;
       EXPECT_EQ(useCount, done ? 1 : 77);
-      if (!done) {
+      if (done) {
+        shortNames[name] = shortName;
+      } else {
         EXPECT_STREQ(shortName, "untouched");
         ASSERT_EQ(nameLines(entity), expected);
       }
@@ -107,16 +151,25 @@
     expected.push_back("  1   7 l2cp:* " + name);
     ASSERT_EQ(nameLines(entity), expected);
   }
+  for (const auto& [name, before] : shortNames) {
+    char shortName[40] = "untouched";
+    int useCount = 0;
+    refuseAllocation(0, GetParam());
+    entity.GetName(name.c_str(), shortName, &useCount);
+    allowAllocations();
+    EXPECT_EQ(shortName, before) << name;
+    EXPECT_EQ(useCount, 2) << name;
+  }
 }
 
-TEST_F(NamesOutOfMemory, BuildersPassTheRefusalOn) {
+TEST_P(NamesInAShortage, BuildersPassTheRefusalOn) {
   char shortName[40] = "untouched";
   const L2CP::Protocol proto("some", true, someMac, someMask, 0, 0);
-  refuseAllocation(0);
+  refuseAllocation(0, GetParam());
   const char* acl = entity.aclName(shortName, proto.name, 3, 100);
-  refuseAllocation(0);
+  refuseAllocation(0, GetParam());
   const char* selector = entity.nameSelector(shortName, 100, proto);
-  refuseAllocation(0);
+  refuseAllocation(0, GetParam());
   const char* actionList = entity.nameActionList(shortName, 3, 100, proto);
   allowAllocations();
   EXPECT_EQ(acl, nullptr);
